The memory stream tests check a base offset only through seeks from the start. Nothing pins what a base does to seeks from the current position or from the end, where the target is computed from the size alone and can easily surprise a caller. Please cover seeks from all origins under a base, including one smaller than the buffer. Also cover short reads and end-of-file, a base changed partway through, lent bytes, and 16-bit text read after a seek. Offsets taken from an enclosing file depend on this behaviour. The existing checks must stay.

A memory stream can carry a base offset, so that offsets taken from an enclosing file work directly on a piece of that file held in memory. Tell adds the base and Seek subtracts it. The checks for this in the test file go through SeekStart: 99 is refused, Tell stays at 105, 110 is accepted and 111 is refused. Those are good bounds, but they exercise one origin of three.

The origin that needs attention is the end. The header documents the target as the offset for SeekStart, Tell() plus the offset for SeekCurrent, and Size() plus the offset otherwise. The base is then subtracted from that target, and the result must lie within 0 to Size(). Tell() already includes the base, so the subtraction cancels out for SeekCurrent. Size() does not include it, so SeekEnd behaves quite differently once a base is set.

Ten bytes with base 100 show this. SeekEnd by 0 gives the target 10, and 10 less 100 is -90, so the seek is refused and the position stays where it was. SeekEnd by 100 gives 110, which becomes buffer index 10, the actual end. The accepted offsets therefore run from 90 to 100, whereas without a base they run from -10 to 0. Nobody would guess that from the existing rows, where SeekEnd by 1 is simply refused.

A base smaller than the buffer is subtler still, because the seek succeeds. With base 4 and ten bytes, SeekEnd by 0 gives the target 10, which becomes index 6. Tell then reports 10, although the end of the buffer would be reported as 14. A caller who checks only the return value would believe the stream stands at its end. That deserves its own row, because a refusal at least announces itself.

I want these checks to record the documented rule, not to judge it. Changing how SeekEnd treats the base would be a change to the stream, and code that relies on the present arithmetic would notice it. If somebody later decides that SeekEnd should count from the shifted end, the rows that fail will show exactly which results move. Until then, the tests should agree with the contract the header states.

The seek cases already have a suitable form: a table with start, offset, origin, expected result and expected position. I prefer to extend that table over writing a second one with a second loop, since the steps are identical and only the base differs. The struct gains a base member as its last field, with 0 as its default. The existing rows can then stay exactly as they are and keep their meaning, and the new rows name their base at the end.

The loop obtains its stream from TenBytes, so that helper is the natural place for the option. I give it a baseOffset parameter that defaults to 0, which lets every plain TenBytes() call go on compiling. The helper calls SetBaseOffset after Open, because the header says that Open rewinds but does not say what it does with a base set earlier. With the default the call sets 0, which is the value a new stream has anyway.

Two details in the table have to follow. The comment above it says each case starts at position 3 and that valid positions run from 0 to 10, which is no longer true once rows with a base exist, so it must speak of the cases without a base. The failure messages print only offset and origin, and an offset such as 100 now occurs under both SeekStart and SeekEnd with a base. Adding the base to the message makes a failing row easy to find.

For the rows with base 100 I start at 103, which is index 3 again. SeekCurrent by -3 and by 7 reach 100 and 110, while -4 and 8 fall just outside and leave Tell at 103. SeekStart by 10 is refused, which shows that an unshifted position is not accepted by accident. SeekEnd gets both sides of each bound: 89 and 101 are refused, 90 and 100 are accepted. The bare origin 7 with offset 98 gives 108, so it still acts like SeekEnd.

Reading needs its own case, because the base must not leak into byte counts or into the end-of-file flag. Starting from 106, a read of 8 returns the 4 remaining bytes, "6789", and leaves Tell at 110 with Eof clear. The next read returns 0 and sets Eof. If the base were mixed into the remaining-length calculation, the first read would return the wrong count. A SeekCurrent by -10 then goes back to index 0, clears the flag, and the next two bytes are "01". Size() stays 10 throughout.

The base can also change while a stream is in use, since SetBaseOffset is an ordinary setter that stores a number. A stream at index 4 that receives base 100 reports 104 and still reads '4' next. Changing the base to 20 then makes Tell report 25, and the old position 104 is refused because 104 less 20 is 84. The following read gives '5'. This pins that the base only relabels positions and never moves the read position.

Lent bytes are the other way a memory stream gets its contents, and the existing lent check ends with a refused write. I continue from there: the four bytes have been read, so base 50 makes Tell report 54. Seeking to 51 and reading three bytes gives "ent". I also compare the buffer's data pointer with the lent array, because reading in place is the reason for lending, and a stream that quietly copied the block would still return the right characters.

For 16-bit text, ReadWideString issues one Read of twice the unit count, so it should work from wherever Seek has put the stream. With six bytes holding H, i and U+20AC, and base 100, position 102 is the start of the second unit. Reading 2 units must give i and U+20AC and leave Tell at 106. Eof stays clear, because that read began before the end and took exactly what was left.

I leave two matters out on purpose. The header does not say whether a refused seek clears Eof, nor whether reopening a stream keeps its base, so a check on either would rest on a guess about the implementation. Everything I do expect follows from the header's wording, from the inline members there, or from behaviour the existing checks already establish. None of the existing expectations is weakened; the loop still makes the same three calls for each row, now on a stream that may have a base.

@@ -16,11 +16,14 @@
 namespace
 {
 
-MemoryStream TenBytes()
+// The ten digits, opened for reading. With a base offset, Tell and Seek count from that base, as
+// for a piece whose offsets were taken from an enclosing file.
+MemoryStream TenBytes(int32_t baseOffset = 0)
 {
     MemoryStream stream;
     stream.Buffer() = String::FromBytes("0123456789", 10);
     stream.Open("", Stream::ModeRead);
+    stream.SetBaseOffset(baseOffset);
     return stream;
 }
 
@@ -50,8 +53,10 @@
         int32_t start, offset, origin;
         bool ok;
         int32_t position;
+        int32_t base = 0;
     };
-    // Each case starts at position 3 of ten bytes, and valid positions run from 0 to 10.
+    // The cases without a base start at position 3 of ten bytes, and valid positions run from 0
+    // to 10.
     // SeekCurrent by 4 gives 7. SeekCurrent by -4 would give -1 and SeekEnd by 1 would give 11, so
     // both are refused and the position stays 3. The bare origin 7 is expected to act like
     // SeekEnd.
@@ -61,13 +66,32 @@
         {3, -4, Stream::SeekCurrent, false, 3}, {3, 8, Stream::SeekCurrent, false, 3},
         {3, -2, Stream::SeekEnd, true, 8},      {3, 0, 7, true, 10},
         {3, 1, Stream::SeekEnd, false, 3},
+        // With base 100, start and position are given as Tell reports them, 100 to 110. SeekEnd
+        // adds its offset to the size alone, not to the base, so only offsets from 90 to 100 stay
+        // within the buffer.
+        {103, 100, Stream::SeekStart, true, 100, 100},
+        {103, 10, Stream::SeekStart, false, 103, 100},
+        {103, -3, Stream::SeekCurrent, true, 100, 100},
+        {103, -4, Stream::SeekCurrent, false, 103, 100},
+        {103, 7, Stream::SeekCurrent, true, 110, 100},
+        {103, 8, Stream::SeekCurrent, false, 103, 100},
+        {103, 0, Stream::SeekEnd, false, 103, 100},
+        {103, 89, Stream::SeekEnd, false, 103, 100},
+        {103, 90, Stream::SeekEnd, true, 100, 100},
+        {103, 100, Stream::SeekEnd, true, 110, 100},
+        {103, 101, Stream::SeekEnd, false, 103, 100},
+        {103, 98, 7, true, 108, 100},
+        // With a base below the size, SeekEnd by 0 succeeds but lands at buffer index 6, not 10.
+        {7, 0, Stream::SeekEnd, true, 10, 4},
     };
     for (const Case& c : cases)
     {
-        MemoryStream stream = TenBytes();
+        MemoryStream stream = TenBytes(c.base);
         ASSERT_TRUE(stream.Seek(c.start, Stream::SeekStart));
-        EXPECT_EQ(stream.Seek(c.offset, c.origin), c.ok) << c.offset << " from " << c.origin;
-        EXPECT_EQ(stream.Tell(), c.position) << c.offset << " from " << c.origin;
+        EXPECT_EQ(stream.Seek(c.offset, c.origin), c.ok)
+            << c.offset << " from " << c.origin << " with base " << c.base;
+        EXPECT_EQ(stream.Tell(), c.position)
+            << c.offset << " from " << c.origin << " with base " << c.base;
     }
 }
 
@@ -89,6 +113,44 @@
     EXPECT_FALSE(stream.Seek(111, Stream::SeekStart));
 }
 
+TEST(MemoryStreamTest, BaseOffsetLeavesReadCountsAndEofAlone)
+{
+    MemoryStream stream = TenBytes(100);
+    EXPECT_EQ(stream.Size(), 10);
+    EXPECT_EQ(stream.Tell(), 100);
+    ASSERT_TRUE(stream.Seek(106, Stream::SeekStart));
+    char piece[8] = {};
+    // Four bytes remain at position 106, so the first read is short and leaves Eof clear. The
+    // second gets nothing and sets it.
+    EXPECT_EQ(stream.Read(piece, 8), 4);
+    EXPECT_EQ(std::string(piece, 4), "6789");
+    EXPECT_EQ(stream.Tell(), 110);
+    EXPECT_FALSE(stream.Eof());
+    EXPECT_EQ(stream.Read(piece, 8), 0);
+    EXPECT_TRUE(stream.Eof());
+    EXPECT_TRUE(stream.Seek(-10, Stream::SeekCurrent));
+    EXPECT_FALSE(stream.Eof());
+    EXPECT_EQ(stream.Read(piece, 2), 2);
+    EXPECT_EQ(std::string(piece, 2), "01");
+}
+
+TEST(MemoryStreamTest, ChangingTheBaseOffsetKeepsTheReadPosition)
+{
+    MemoryStream stream = TenBytes();
+    ASSERT_TRUE(stream.Seek(4, Stream::SeekStart));
+    char c = 0;
+    stream.SetBaseOffset(100);
+    EXPECT_EQ(stream.Tell(), 104);
+    EXPECT_EQ(stream.Read(&c, 1), 1);
+    EXPECT_EQ(c, '4');
+    // The next byte is index 5, which base 20 reports as 25. Position 104 is now out of reach.
+    stream.SetBaseOffset(20);
+    EXPECT_EQ(stream.Tell(), 25);
+    EXPECT_FALSE(stream.Seek(104, Stream::SeekStart));
+    EXPECT_EQ(stream.Read(&c, 1), 1);
+    EXPECT_EQ(c, '5');
+}
+
 TEST(MemoryStreamTest, ReadsLentBytesInPlaceAndRefusesWrites)
 {
     static const char bytes[] = "lent";
@@ -101,6 +163,14 @@
     EXPECT_EQ(stream.Read(out, 4), 4);
     EXPECT_EQ(std::memcmp(out, "lent", 4), 0);
     EXPECT_EQ(stream.Write("x", 1), 0);
+    // A base offset changes the reported positions only; the bytes are still the lent block.
+    stream.SetBaseOffset(50);
+    EXPECT_EQ(stream.Tell(), 54);
+    ASSERT_TRUE(stream.Seek(51, Stream::SeekStart));
+    EXPECT_EQ(stream.Read(out, 3), 3);
+    EXPECT_EQ(std::memcmp(out, "ent", 3), 0);
+    EXPECT_TRUE(stream.Buffer().IsLent());
+    EXPECT_EQ(stream.Buffer().Data(), bytes);
 }
 
 TEST(FileStreamTest, ReadsWholeBlocksOnly)
@@ -193,4 +263,21 @@
     EXPECT_EQ(text.Text()[0], u'\0');
 }
 
+TEST(StreamTest, ReadWideStringStartsAtTheSoughtPositionUnderABaseOffset)
+{
+    MemoryStream stream;
+    stream.Buffer() = String::FromBytes("H\0i\0\xAC\x20", 6);
+    stream.Open("", Stream::ModeRead);
+    stream.SetBaseOffset(100);
+    // Position 102 is the start of the second unit, so two units take the four bytes that are
+    // left. That read starts before the end, so Eof stays clear.
+    ASSERT_TRUE(stream.Seek(102, Stream::SeekStart));
+    WideString text;
+    EXPECT_NE(stream.ReadWideString(text, 2), 0);
+    EXPECT_EQ(text.Length(), 2);
+    EXPECT_TRUE(text == u"i\u20AC");
+    EXPECT_EQ(stream.Tell(), 106);
+    EXPECT_FALSE(stream.Eof());
+}
+
 }  // namespace
